The test helper's comment says a language subscriber may unsubscribe itself while being called, yet the helper is only used to remove another subscriber. Cover self-removal during a switch too: the subscriber must hear nothing of the following switch, and a later subscriber must still be called both times.

The comment above `Unsubscriber` promises two things: a subscriber may unsubscribe another one, or itself, while being called. The existing case subscribes `first`, stores the id of a second subscription in `first.victim`, switches to "fr" and expects `victim.calls` to stay at 1. That covers removing a subscriber that is still waiting for its call. In the self-removal case the entry being removed is the one whose callback is running, and a notification loop can handle the first correctly and still get the second wrong, for example by skipping the next subscriber.

`UnsubscribeVictim` already does what is needed, because it unsubscribes whatever id `victim` holds once `calls` exceeds 1. If `victim` is the subscriber's own id, the call at subscription leaves it registered and the first switch removes it. I therefore reuse the helper instead of writing a second callback, and only say in its comments that `victim` may be the subscriber's own id.

The new case needs a second subscriber, a `Counter` registered after the self-removing one, to show that the removal does not disturb the rest of the switch. It also needs a second switch, because a single one cannot show that the removal took effect. After "fr", both `self.calls` and `later.calls` should be 2: one call at subscription and one for the switch. After "de", `self.calls` should still be 2, while `later.calls` should be 3. In the existing case, the switch to "fr" only establishes that a different, removed subscriber stays at 1.

Both cookies live on the test's stack, so no subscription should outlive the test body. The self-removing subscriber is gone after the first switch, and `later` is unsubscribed explicitly at the end. I don't unsubscribe `self.victim` a second time, since that would bring in a separate question about ids that are no longer registered. The library should need no change, because the comment already states this behaviour as allowed.

@@ -155,12 +155,12 @@
 
 // A subscriber may unsubscribe another one (or itself) while being called.
 struct Unsubscriber {
-  ResourceApi::SubscriptionId victim = 0;
+  ResourceApi::SubscriptionId victim = 0;  // its own id when it removes itself
   int calls = 0;
 };
 
 // The first call comes at subscription, before victim is set, so only later calls (the switch)
-// unsubscribe it.
+// unsubscribe it. A subscriber that is its own victim therefore hears of exactly one switch.
 void UnsubscribeVictim(void* cookie) {
   auto* self = static_cast<Unsubscriber*>(cookie);
   if (++self->calls > 1) ResourceApi::UnsubscribeLanguageEvents(self->victim);
@@ -178,4 +178,20 @@
   ResourceApi::UnsubscribeLanguageEvents(firstId);
 }
 
+TEST_F(ResourceLibraryTest, ASubscriberMayRemoveItselfDuringASwitch) {
+  Unsubscriber self;
+  Counter later;
+  // The second subscriber shows that the removal does not disturb the rest of the switch.
+  self.victim = ResourceApi::SubscribeLanguageEvents(&UnsubscribeVictim, &self);
+  const auto laterId = ResourceApi::SubscribeLanguageEvents(&Count, &later);
+  ASSERT_TRUE(library().SetLanguage("fr"));
+  EXPECT_EQ(self.calls, 2);  // at subscription and for this switch
+  EXPECT_EQ(later.calls, 2);
+
+  ASSERT_TRUE(library().SetLanguage("de"));
+  EXPECT_EQ(self.calls, 2);  // no longer subscribed
+  EXPECT_EQ(later.calls, 3);
+  ResourceApi::UnsubscribeLanguageEvents(laterId);
+}
+
 }  // namespace
